The tab bar tests check the selected tab's index after most actions, but after navigation and activation they do not check which buttons are marked, so a stale mark would go unnoticed. Activating a tab is tried by click alone, Previous is tried only where it has nowhere to go, and Next is not tried on the last tab. Please make these tests compare the marks with the index after navigation and activation, cover the activate command as well as the click, fill in the missing navigation cases, and show that a refused selection leaves the current tab alone.

A tab bar keeps its selection in two places. One is the number behind `selected_index()`, and the other is the selected state on each tab's button, which `marks` reads through `t.button->selected()`. The player sees the second one. If the two drift apart, the bar highlights one tab while the page of another is open, so a test that reads the number alone misses the visible half of the fault.

That is what the navigation table does today. After a handled command on a bar that selects while navigating, it compares `selected_index()` with `c.expected_focus`, and in the other branch it compares it with `c.selected`. The activation test likewise reads just `bar.selected_index()`. If `select` forgot to clear the mark on the tab it leaves, both tests would still pass.

I want one helper in the fixture that takes the expected index and checks both sources. `expect_selected` compares `selected_index()` first, then builds a vector of false values as long as the tab list, sets the expected position to true unless the index is -1, and compares that vector with `marks(bar)`. Comparing the whole vector matters, because asking only whether the expected button is marked would accept a second marked button next to it.

The alternative is to write out a literal vector at each call, in the form `std::vector<bool>{true, false}`. That suits a fixed sequence, but the navigation table has a different expected tab in each row, so the vector would have to be computed there anyway. A computed vector in the fixture keeps the table free of another column and lets the activation test share it.

For the row `{true, 1, 1, NavLeft, 0, true}`, the present lines expect `built` to be `{0}` and the index to be 0. If the bar left tab 1 marked, its marks would be `{true, true, false}` and the row would still pass. With the helper the expected marks are `{true, false, false}`, so the same fault fails the row. In the other branch, a bar with tab 1 selected that only moves its focus must still show `{false, true, false}`.

The command coverage has a gap of its own. `NavPrevious` appears in one row, `{true, -1, -1, NavPrevious, -1, false}`, where it is expected to do nothing, so an implementation that ignored Previous altogether would satisfy the table. I add `{true, 1, 1, NavPrevious, 0, true}`, which requires it to move. The class description in the header says that left, right, next and previous move between tabs, so this row states intended behaviour.

The ends need rows for the same pair of commands. Previous on tab 0 is the more interesting one, because a plain subtraction gives -1, and -1 is also the value that clears the selection. A careless implementation could therefore empty the bar instead of leaving the command unhandled. The row `{true, 0, 0, NavPrevious, -1, false}` expects no handling, and the helper then confirms that tab 0 is still selected and marked. Next on tab 2 is the mirror case. Left and Right already stop at the ends, and the two pairs probably share their stepping code, so I expect both rows to hold.

I also add Right from the middle tab, and Down beside the existing Up row. Down is worth a row because a page normally sits below its tabs, so a bar that swallowed Down would probably trap the focus. For a bar that only moves the focus, I add Left from tab 1 with tab 0 selected, which has nowhere to go once the selected tab is skipped. Two further rows have nothing selected, where Right from tab 0 and Left from tab 2 should both land on tab 1. They catch a bar that skips a tab although there is none to skip.

Activation is tried by click alone at present, and with a single step from an unselected bar. A controller activates the focused button through `NavActivate`, so a break in that path would go unseen on tabs. I turn the loop into four cases, both modes combined with both inputs, and choose between `click` and `nav` in a small lambda. Both helpers return a bool that is false once the event has been stopped, so one expectation serves both.

A single activation from an empty selection cannot reveal a leftover mark, since no tab was marked before it. I therefore use three tabs and activate 1, 2 and 0 in turn. After the second step the present code has no counterpart at all, while the new lines expect `built` to be `{1, 2}`, the marks to be `{false, false, true}` and the focus to be on tab 2. The sound log should then hold `{8, 8}` when navigation selects, and stay empty otherwise.

Growing the expected logs step by step, rather than clearing them between steps, has a benefit. A late or doubled callback from an earlier step shows up as an extra entry. The loop leaves out a repeated activation of the tab that is already selected, because whether that should play the sound is a separate question which I do not want to settle through a test.

The first test ends with two refusals, selecting a disabled tab and selecting an unknown label, but it checks only that they return false. Nothing is selected at that moment, so there is no selection that a refusal could damage. I keep those checks, confirm that `built` is still `{0, 0, 1}`, and then select tab 1 again. That must run its callback once more, giving `{0, 0, 1, 1}`, because the selection was cleared in between. Repeating both refusals now has something to protect: the index, the mark and the focus should stay with tab 1, and the log should not grow.

The test of the close button ends by selecting `"t0"` by label on a refilled bar, and it looks at the return value alone. I clear `built` just before that call, then expect one build of page 0, tab 0 selected and marked, and `"t0"` as the current label. This shows that the label path leads to a real selection, also after the earlier tabs have been cleared.

The existing expectations keep their strength: the two index comparisons in the navigation table move into the helper, which makes the same comparison before it looks at the marks. Because a failure inside a helper reports the helper's own line, I add a `SCOPED_TRACE` to the activation cases and one for each step, and the navigation checks name their row by command already. The helper also prints the index it was given, which identifies the calls made outside a loop. The comment above the navigation test has to mention Next and Previous at the ends as well.

@@ -26,6 +26,15 @@
         std::vector<bool> out;
         for (auto& t : bar.tabs()) out.push_back(t.button->selected());
         return out;
+    }
+    // Checks selected_index() and the marks of all buttons together, so a mark left behind on
+    // another tab fails too. The index is -1 when no tab may be selected, and otherwise it must lie
+    // below the number of tabs.
+    void expect_selected(TabBar& bar, int index) {
+        EXPECT_EQ(bar.selected_index(), index);
+        std::vector<bool> expected(bar.tabs().size(), false);
+        if (index >= 0) expected[size_t(index)] = true;
+        EXPECT_EQ(marks(bar), expected) << "only tab " << index << " may be marked (-1: none)";
     }
     std::vector<int> built;
 };
@@ -72,10 +81,22 @@
     bar.tabs()[0].button->set_disabled(true);
     EXPECT_FALSE(bar.select(0));
     EXPECT_FALSE(bar.select_label("missing"));
+    EXPECT_EQ(built, (std::vector<int>{0, 0, 1})) << "neither clearing nor a refusal builds a page";
+
+    // The selection was cleared in between, so tab 1 counts as a change and is built again.
+    EXPECT_TRUE(bar.select(1));
+    EXPECT_EQ(built, (std::vector<int>{0, 0, 1, 1}));
+    // The same refusals with a tab selected leave its mark, its focus and its page alone.
+    EXPECT_FALSE(bar.select(0));
+    EXPECT_FALSE(bar.select_label("missing"));
+    expect_selected(bar, 1);
+    EXPECT_EQ(focused(), tab(bar, 1));
+    EXPECT_EQ(built, (std::vector<int>{0, 0, 1, 1}));
 }
 
 // Each row runs on a fresh bar of three tabs, so no selection or focus carries over from the row
-// before. The ends do not wrap: Right on tab 2 and Left on tab 0 are left unhandled.
+// before. The ends do not wrap: Right and Next on tab 2 are left unhandled, and so are Left and
+// Previous on tab 0.
 TEST_F(TabBars, NavigationMovesBetweenTabsWithoutWrapping) {
     struct Case {
         bool select_on_nav;
@@ -96,11 +117,21 @@
         {true, 0, 0, NavNext, 1, true},
         {true, -1, -1, NavNext, 0, true},
         {true, -1, -1, NavPrevious, -1, false},
+        {true, 1, 1, NavRight, 2, true},
+        {true, 1, 1, NavPrevious, 0, true},
+        // One before tab 0 would be -1, which must not be taken for clearing the selection.
+        {true, 0, 0, NavPrevious, -1, false},
+        {true, 2, 2, NavNext, -1, false},
         {true, 0, 0, NavUp, -1, false},
+        {true, 0, 0, NavDown, -1, false},
         // Focus-only bars skip the selected tab.
         {false, 1, 0, NavRight, 2, true},
         {false, 1, 2, NavLeft, 0, true},
         {false, 2, 1, NavRight, -1, false},
+        {false, 0, 1, NavLeft, -1, false},
+        // Without a selected tab there is nothing to skip.
+        {false, -1, 0, NavRight, 1, true},
+        {false, -1, 2, NavLeft, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "nav " << c.select_on_nav << " sel " << c.selected << " from " << c.from
@@ -123,28 +154,45 @@
         EXPECT_EQ(sounds(), c.handled ? std::vector<int>{8} : std::vector<int>{});
         if (c.handled && c.select_on_nav) {
             EXPECT_EQ(built, std::vector<int>{c.expected_focus});
-            EXPECT_EQ(bar.selected_index(), c.expected_focus);
+            expect_selected(bar, c.expected_focus);
         } else {
             // A focus-only bar moves the focus and plays the sound but builds no page and keeps
             // its selection.
             EXPECT_TRUE(built.empty());
-            EXPECT_EQ(bar.selected_index(), c.selected);
+            expect_selected(bar, c.selected);
         }
     }
 }
 
-// A click selects and builds the page in both modes; the mode decides just whether sound 8 is
-// heard.
+// A click and the activate command both select and build the page in both modes; the mode decides
+// just whether sound 8 is heard.
 TEST_F(TabBars, ActivatingSelectsWithSoundOnlyWhenNavigationSelects) {
-    for (bool select_on_nav : {true, false}) {
-        TabBar bar(root_, {nullptr, -1, select_on_nav});
-        fill(bar, 2);
+    struct Case {
+        bool select_on_nav;
+        bool by_click; // false: by NavActivate
+    };
+    const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "nav " << c.select_on_nav << " click " << c.by_click);
+        TabBar bar(root_, {nullptr, -1, c.select_on_nav});
+        fill(bar, 3);
+        auto activate = [&](int i) { return c.by_click ? click(tab(bar, i)) : nav(tab(bar, i), NavActivate); };
         sounds().clear();
         built.clear();
-        EXPECT_FALSE(click(tab(bar, 1)));
-        EXPECT_EQ(built, std::vector<int>{1});
-        EXPECT_EQ(bar.selected_index(), 1);
-        EXPECT_EQ(sounds(), select_on_nav ? std::vector<int>{8} : std::vector<int>{});
+        // The logs grow over the steps, so a callback or sound that comes twice is noticed.
+        std::vector<int> expected_built, expected_sounds;
+        // The first step starts without a selection; each later one has to take the mark off the
+        // tab activated before it.
+        for (int i : {1, 2, 0}) {
+            SCOPED_TRACE(testing::Message() << "tab " << i);
+            EXPECT_FALSE(activate(i));
+            expected_built.push_back(i);
+            if (c.select_on_nav) expected_sounds.push_back(8);
+            EXPECT_EQ(built, expected_built);
+            EXPECT_EQ(sounds(), expected_sounds);
+            expect_selected(bar, i);
+            EXPECT_EQ(focused(), tab(bar, i));
+        }
     }
 }
 
@@ -176,7 +224,12 @@
     EXPECT_EQ(bar.element()->GetNumChildren(), 2);
     fill(bar, 1);
     EXPECT_EQ(bar.element()->GetLastChild()->GetTagName(), "tab-end-spacer");
+    // Selecting by label is a full selection: it builds the page and marks the tab.
+    built.clear();
     EXPECT_TRUE(bar.select_label("t0"));
+    EXPECT_EQ(built, std::vector<int>{0});
+    expect_selected(bar, 0);
+    EXPECT_EQ(bar.current_label(), "t0");
 }
 
 TEST_F(TabBars, VerticalWheelScrollsAnOverflowingBarSidewaysOnce) {
